The tests of what the strip says after a confirm leave gaps, above all about the list of reports. No check asks whether a refused write is listed with its variable, which the strip leaves out and an engineer needs. Partly written confirms are tried with a single refused field, busy, out of range and too late are not tried with one changed field alone, and a written count above one is never expected. Please cover these cases, a machine change to the other field, and what touching the strip does to the list, including asking twice. Keep all existing checks.

These tests pin two things: the sentence on the strip after a confirm, and the list of reports that a touch on the strip opens. The first is well covered for a handful of combinations. The second is thin. The only texts that `isReported` is asked about are "Written, values: 1" and the line about the missing connection, so a refused write could vanish from the list and every present check would still pass.

That matters because the strip and the list serve different readers. The strip names a caption such as "Start position" and a reason. `ConfirmAnswers` is documented to put variables and the words of the errors into the list of reports. The variable is what an engineer looks for, so at least one check should fail if the caption and the variable no longer stand together in a single report.

I do not want to compare the whole report line, because its punctuation and the description at its end are not something the present checks establish. A helper that looks for one entry containing both the caption and the variable is enough. It is stricter than two separate searches, since two unrelated entries could otherwise satisfy them. That the variable stands in the report verbatim is an inference from the declaration of the function that builds the line, which takes captions, reason, variable and description, so it is probably right.

`isReported` returns a plain bool from a loop, which cannot tell one entry from two. I turn the search into a count, `linesWith`, and let `isReported` ask whether the count is above zero. The comparison stays exact, so the present callers get the same answer as before. The count is needed for a line that is asked for twice: `ErrorList` promises that equal reports are counted in one line, so the number of entries with that text must be 1 after the second touch.

The next gap is the partly written confirm. Today it is checked with one refused field, and the answer is "Only partly written: Written, values: 1. Start position: controller is busy". The two ways of naming several fields, joined by a slash or counted with "(+1)", are checked only when nothing was written. The place where the written count meets a group of several fields is therefore untested.

Take fields 1 and 11 refused as `OutOfRange`. The present test expects "Not written: Start position / Servo.M1.Servo3.11: out of range". If field 21 is changed as well, its variable is not among the refused ones, so the expected text becomes "Only partly written: Written, values: 1. Start position / Servo.M1.Servo3.11: out of range". With `TooLate` the same three changes should give "Only partly written: Written, values: 1. Start position: arrived too late (+1)". In both cases field 21 must not be named, and it must not raise the "(+1)".

The opposite edge is a single changed field. A reason that may belong to one of several values must not leave a stray slash when there is only one, and a reason that concerns the whole write must not add "(+0)". `Busy`, `OutOfRange` and `TooLate` should all read "Not written: Start position: " followed by their words. The three differ only in data, so I make this a parameterised test with a small table instead of three copies. Each case gets its own fixture and therefore a fresh panel, which a loop inside one test would not give, because an answer from the previous round could still be standing.

I leave `ChangedMeanwhile` out of that table. Its answer depends on which value the machine really changed, so the outcome alone does not determine the text. It already has a test of its own, where the machine writes 33.0 into element 10 and field 11 is named as changed, while Start position is named as not taken over.

That test covers only one direction. An implementation that always blamed the last changed field would pass it. I add the mirrored case: the machine writes 33.5 into element 0, and the answer should be "Not written: Start position: changed at the machine meanwhile. Servo.M1.Servo3.11: not taken over". Element 0 belongs to field 1 by the same offset by which element 10 belongs to field 11. I choose 33.5 because it is unlikely to be the value that the project starts with, and an equal value would be no change at all.

Both directions need the same callback in `flaky_->refused`, so I move it into the fixture as `changeMeanwhile`, with the element and the value as arguments. The lambda captures these two by value and the fixture by `this`. Capturing by reference would be wrong there, because the arguments are gone by the time the confirm runs.

For success, the present test expects "Written, values: 1" after one change. That cannot distinguish a count of values from a count of written variables. Fields 1 and 11 both belong to `setpoints`, as the test with the machine's change shows by naming both for that one refused variable. Confirming both should therefore say "Written, values: 2". I do not assert that plain success is listed as a report, since the present checks establish this only for a partly written confirm.

A touch on the strip deserves more than `isOpen`. After a refused confirm the list already has its report, so the touch must open the list without adding an entry. I compare the number of entries right before and right after the touch, which keeps the window small in which anything else could report. After a locked field the opposite holds: the number of reports stays the same until the strip is touched, and then the line is listed. The present test stops before that touch, so I extend it, and I take the text before touching.

The last test protects a fresh refusal from being replaced when a locked field is tapped. It compares only the text. If the text stayed but the strip forgot that it stands for a refused write, the operator could no longer get to the details. So I also check that it is still a refusal, that a touch opens the list, and that the list names the field with its variable.

I also considered a test that confirms again once the controller is free. Whether a refused value keeps waiting on the page depends on the reason, and that decision lies in the handling of waiting edits, so it probably belongs with tests of that part. I stay with what the strip says and what the list holds. Nothing outside the tests changes, and the only new headers are `<algorithm>` for the counting and `<cstddef>` for the sizes.

@@ -5,6 +5,9 @@
 #include "panel/look/text_fit.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace servopanel;
 using namespace servopanel::testing;
@@ -24,13 +27,33 @@
         flaky_->unwritable.insert(variable);
         flaky_->number = static_cast<std::int32_t>(outcome);
     }
-    // Returns true only when some entry of the error list has exactly this text; a line that
-    // differs in any character counts as not reported.
-    bool isReported(const std::string& line)
-    {
-        for (const panel::ErrorEntry& entry : panel_->errors().entries())
-            if (entry.text.toStdString() == line) return true;
-        return false;
+    // Returns how many entries of the error list have exactly this text; a line that differs in any
+    // character does not count.
+    std::ptrdiff_t linesWith(const std::string& line)
+    {
+        const auto& entries = panel_->errors().entries();
+        return std::count_if(entries.begin(), entries.end(),
+            [&](const panel::ErrorEntry& entry) { return entry.text.toStdString() == line; });
+    }
+    bool isReported(const std::string& line) { return linesWith(line) > 0; }
+    // Returns true only when one and the same entry has both the caption of a field and the name of
+    // its variable, which the strip leaves out.
+    bool isReportedWithVariable(const std::string& caption, const std::string& variable)
+    {
+        const auto& entries = panel_->errors().entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const panel::ErrorEntry& entry) {
+            return entry.text.contains(QString::fromStdString(caption))
+                && entry.text.contains(QString::fromStdString(variable));
+        });
+    }
+    // When flaky_ refuses, the machine writes the value into this element of setpoints.
+    void changeMeanwhile(std::int32_t element, double value)
+    {
+        flaky_->refused = [this, element, value](std::string_view) {
+            Variant values = *panel_->variables().find(setpoints);
+            basic::setElement(values, element, Variant{value});
+            panel_->variables().write(setpoints, values, machine::Writer::Machine);
+        };
     }
     // A press and a release at the strip's centre, so the strip sees one whole touch.
     void touchStrip()
@@ -40,6 +63,16 @@
         hands_->release(strip, strip.rect().center());
     }
 };
+
+// One outcome of a write and what the strip calls it.
+struct OutcomeWords {
+    mqtt::Outcome outcome;
+    const char* name; // of the test case
+    const char* words;
+};
+
+class OutcomeWordsTest : public ConfirmAnswersTest,
+                         public ::testing::WithParamInterface<OutcomeWords> {};
 
 } // namespace
 
@@ -53,6 +86,10 @@
     hands_->footerKey(10);
     EXPECT_EQ(answer(), "Only partly written: Written, values: 1. Start position: controller is busy");
     EXPECT_TRUE(isReported("Written, values: 1"));
+    // The refused part has a report too, and a touch leads to it.
+    EXPECT_TRUE(isReportedWithVariable("Start position", setpoints));
+    touchStrip();
+    EXPECT_TRUE(panel_->errors().isOpen());
 }
 
 TEST_F(ConfirmAnswersTest, AReasonOfOneValueNamesAllThatItMayBeOf)
@@ -66,6 +103,18 @@
     EXPECT_EQ(answer(), "Not written: Start position / Servo.M1.Servo3.11: out of range");
 }
 
+TEST_F(ConfirmAnswersTest, OfAPartlyWrittenConfirmOnlyTheRefusedFieldsAreJoined)
+{
+    change("SollwertL", 1, "42.5");
+    change("SollwertR", 11, "43");
+    change("SollwertL", 21, "12");
+    // Field 21 belongs to secondSetpoints and is written, so it is counted but not named.
+    refuse(setpoints, mqtt::Outcome::OutOfRange);
+    hands_->footerKey(10);
+    EXPECT_EQ(answer(),
+        "Only partly written: Written, values: 1. Start position / Servo.M1.Servo3.11: out of range");
+}
+
 TEST_F(ConfirmAnswersTest, AReasonOfAllValuesNamesTheFirstAndCountsTheOthers)
 {
     change("SollwertL", 1, "42.5");
@@ -76,6 +125,35 @@
     hands_->footerKey(10);
     EXPECT_EQ(answer(), "Not written: Start position: arrived too late (+1)");
 }
+
+TEST_F(ConfirmAnswersTest, TheWrittenFieldIsNotAmongTheOthersThatAreCounted)
+{
+    change("SollwertL", 1, "42.5");
+    change("SollwertR", 11, "43");
+    change("SollwertL", 21, "12");
+    // Three fields are changed, but only two are refused: "(+1)" and not "(+2)".
+    refuse(setpoints, mqtt::Outcome::TooLate);
+    hands_->footerKey(10);
+    EXPECT_EQ(answer(),
+        "Only partly written: Written, values: 1. Start position: arrived too late (+1)");
+}
+
+TEST_P(OutcomeWordsTest, ASingleFieldStandsAloneBeforeItsReason)
+{
+    change("SollwertL", 1, "42.5");
+    refuse(setpoints, GetParam().outcome);
+    hands_->footerKey(10);
+    // Neither a slash nor a count, whether the reason is of one value or of the whole write.
+    EXPECT_EQ(answer(), std::string{"Not written: Start position: "} + GetParam().words);
+    EXPECT_TRUE(panel_->answers().isRefusal());
+    EXPECT_TRUE(isReportedWithVariable("Start position", setpoints));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmAnswers, OutcomeWordsTest,
+    ::testing::Values(OutcomeWords{mqtt::Outcome::Busy, "Busy", "controller is busy"},
+        OutcomeWords{mqtt::Outcome::OutOfRange, "OutOfRange", "out of range"},
+        OutcomeWords{mqtt::Outcome::TooLate, "TooLate", "arrived too late"}),
+    [](const ::testing::TestParamInfo<OutcomeWords>& tested) { return std::string{tested.param.name}; });
 
 TEST_F(ConfirmAnswersTest, EveryNamedFieldHasItsOwnReasonAndTheClearOnesComeFirst)
 {
@@ -98,17 +176,24 @@
     change("SollwertL", 1, "42.5");
     change("SollwertR", 11, "43");
     refuse(setpoints, mqtt::Outcome::ChangedMeanwhile);
-    // Runs when flaky_ refuses. It writes 33.0 into element 10 of setpoints as the machine, the
-    // element the answer names as Servo.M1.Servo3.11. That field is then reported as changed
-    // meanwhile, and Start position as not taken over.
-    flaky_->refused = [&](std::string_view) {
-        Variant values = *panel_->variables().find(setpoints);
-        basic::setElement(values, 10, Variant{33.0});
-        panel_->variables().write(setpoints, values, machine::Writer::Machine);
-    };
+    // Element 10 is the one the answer names as Servo.M1.Servo3.11. That field is then reported as
+    // changed meanwhile, and Start position as not taken over.
+    changeMeanwhile(10, 33.0);
     hands_->footerKey(10);
     EXPECT_EQ(answer(),
         "Not written: Servo.M1.Servo3.11: changed at the machine meanwhile. Start position: not taken over");
+}
+
+TEST_F(ConfirmAnswersTest, TheChangedValueIsNamedWhicheverOfTheFieldsItIs)
+{
+    change("SollwertL", 1, "42.5");
+    change("SollwertR", 11, "43");
+    refuse(setpoints, mqtt::Outcome::ChangedMeanwhile);
+    // Element 0 is Start position, so the two fields change their parts.
+    changeMeanwhile(0, 33.5);
+    hands_->footerKey(10);
+    EXPECT_EQ(answer(),
+        "Not written: Start position: changed at the machine meanwhile. Servo.M1.Servo3.11: not taken over");
 }
 
 TEST_F(ConfirmAnswersTest, ATouchOnTheStripOpensTheListInsteadOfSendingTheAnswerAway)
@@ -120,9 +205,12 @@
     refuse(setpoints, mqtt::Outcome::Busy);
     hands_->footerKey(10);
     hands_->wait(200);
+    const std::size_t lines = panel_->errors().entries().size();
     touchStrip();
     EXPECT_TRUE(panel_->errors().isOpen());
     EXPECT_TRUE(panel_->answers().isVisible());
+    // The refusal was reported when it came; asking for it adds nothing.
+    EXPECT_EQ(panel_->errors().entries().size(), lines);
     // The strip stays visible while the list is open and goes only once the list is closed.
     hands_->tap(panel_->errors().closeKey());
     EXPECT_FALSE(panel_->answers().isVisible());
@@ -142,6 +230,22 @@
     EXPECT_TRUE(panel_->errors().isOpen());
 }
 
+TEST_F(ConfirmAnswersTest, WhatIsAskedForTwiceStandsInTheListOnce)
+{
+    panel_->setLink({false, "The controller does not answer"});
+    hands_->input("SollwertL", 1);
+    const std::string line = answer();
+    touchStrip();
+    ASSERT_EQ(linesWith(line), 1);
+    hands_->tap(panel_->errors().closeKey());
+    // The same field is refused for the same reason, and the operator asks again.
+    hands_->input("SollwertL", 1);
+    ASSERT_EQ(answer(), line);
+    touchStrip();
+    EXPECT_TRUE(panel_->errors().isOpen());
+    EXPECT_EQ(linesWith(line), 1);
+}
+
 TEST_F(ConfirmAnswersTest, ATouchOnWordsOfSuccessOpensNothing)
 {
     change("SollwertL", 1, "42.5");
@@ -149,6 +253,16 @@
     ASSERT_EQ(answer(), "Written, values: 1");
     touchStrip();
     EXPECT_FALSE(panel_->errors().isOpen());
+}
+
+TEST_F(ConfirmAnswersTest, ValuesAreCountedAndNotVariables)
+{
+    // Both fields belong to setpoints, which is written once.
+    change("SollwertL", 1, "42.5");
+    change("SollwertR", 11, "43");
+    hands_->footerKey(10);
+    EXPECT_EQ(answer(), "Written, values: 2");
+    EXPECT_FALSE(panel_->answers().isRefusal());
 }
 
 TEST_F(ConfirmAnswersTest, ALockedFieldSaysWhy)
@@ -163,6 +277,10 @@
     EXPECT_TRUE(answer().ends_with(": access level too low")) << answer();
     // Nothing is wrong with the panel.
     EXPECT_EQ(panel_->errors().count(), reports);
+    // Whoever asks for the line gets it into the list all the same.
+    const std::string line = answer();
+    touchStrip();
+    EXPECT_TRUE(isReported(line));
 }
 
 TEST_F(ConfirmAnswersTest, ALockedFieldLeavesARefusalThatNobodyCanHaveReadYet)
@@ -177,4 +295,9 @@
     ASSERT_FALSE(hands_->isFree("SollwertL", 2));
     hands_->tap(child("SollwertL", 2).view());
     EXPECT_EQ(answer(), refusal);
-}
+    // It still stands for the refused write: a touch leads to the report with the variable.
+    EXPECT_TRUE(panel_->answers().isRefusal());
+    touchStrip();
+    EXPECT_TRUE(panel_->errors().isOpen());
+    EXPECT_TRUE(isReportedWithVariable("Start position", setpoints));
+}
